The test of templates stamped by `pksetup -header` looks at distributed templates only, and the one stored file it inspects is `login.tpl`. A site can also keep a template of its own in the same directory, and no stamping check covers that case. Please cover it: the stored text survives the stamping, the page starts with the template's own first line, fills in its variables and shows no marker lines, and the source view still shows the header. The login source view should also be checked for the checksum line, because today only its header is checked.

The present stamping test builds a shell command that pipes answers into `pksetup -header`, runs it over the `marble` directory and then reads `login.tpl`. It requires the header line at offset 0 and a checksum line somewhere after a line end. The queries that follow ask for the login page and the error page. All of these are distributed templates, so a template that somebody has added to the directory is never looked at, neither on disk nor as a page.

That case deserves its own check because the wizard and the CGI have to agree on it. The wizard decides which files get marker lines, and the program has to leave those lines out when it sends the page. If either side treated the distributed names specially, the login checks would still pass while a site's own page began with a `||header` line. I infer that the wizard stamps whatever templates it finds in the directory, since it is given a directory and not a list of names. The new test states that expectation directly.

A second test needs the same command, and that command is awkward to copy: it has nested quoting, the directory goes in twice, and the answers must come in a fixed order. I therefore move it into `stamp_templates`, which takes the directory and returns the result of `std::system`, so that each test can still stop with an `ASSERT_EQ` against 0. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with unstamped files. The expected header follows from the answers `fdr_s2` and `2.0a`, so it sits beside the helper as `stamp_line`.

I keep the set name and version fixed instead of making them parameters. Neither test needs a second pair, and other values would bring in the question of which answers the wizard accepts, which is not the subject here. The login test keeps its meaning: `stamp_line + "\n"` is the same text as the literal it replaces, and so is `stamp_line + "<br>"` in the source view.

The new template is `wiz.tpl`, with the text `first line`, `logo=%%logo%%` and `last line`, each on its own line. The settings contain `set logo mylogo.gif`, so the page for `page=wiz` must begin with `first line`, `logo=mylogo.gif` and `last line`. The variable matters because it shows that the template is still processed normally once a header precedes it. Under the present checks, a `wiz.tpl` whose page began with `||header: modified=false` would go unnoticed. Under the new ones, `rfind` at position 0 fails and prints the page body.

On disk I check three things: the stamp is at the start, the whole original text follows some line end, and there is a checksum line. I deliberately do not fix where the checksum line stands relative to the text. The login check only asks that it begins a line, and the order of the two is the wizard's business. For the same reason the page check compares a prefix and separately rejects both markers, instead of demanding an exact body. A stray line end after the last line would be harmless, and I have no basis for ruling it out.

The source view is the opposite case, because there the markers should remain. The login test checks only that the view begins with the header, so a view that dropped the checksum would pass despite the comment that the template is shown as stored. I add a search for `||checksum=` there. For `wiz.tpl` I check the header at the start and then `first line<br>`, because line ends appear as `<br>` in that view.

Only test code changes, and no existing expectation becomes weaker. The new test gets its own `scratch_dir` and `cgi_area`, so the extra template cannot reach the login test, and whatever the wizard writes into its working directory goes away with the scratch directory. The opening comment should also say that a site's own templates are covered. What still has to be confirmed by running the test is my inference that the wizard stamps added files. If it does not, the first assertion on `stored` stops the test and prints the file.

@@ -1,6 +1,6 @@
 // test_setup_to_cgi.cpp - what the setup wizard writes, as the built program
 // reads it: the settings lines of the customise flow, and the marker lines
-// the "-header" mode stamps into templates
+// the "-header" mode stamps into templates, distributed ones and a site's own
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +40,18 @@
     std::string msg(255 - at, 'x');
     while (msg.size() < 440) msg += " hello  world";
     return msg;
+}
+
+// stamp_line - the header line that the answers of stamp_templates lead to
+const std::string stamp_line = "||header: modified=false tpl_set=fdr_s2 tpl_version=2.0a||";
+
+// stamp_templates - runs "pksetup -header" over the directory; 0 on success
+int stamp_templates(const std::string& dir)
+{
+    const std::string pksetup = fs::path(FENDRA_BIN).parent_path().string() + "/pksetup";
+    std::string cmd = "printf '%s\\nfdr_s2\\n2.0a\\n%s\\n\\n' '" + dir + "' '" + dir + "' | '" + pksetup +
+                      "' -header >/dev/null";
+    return std::system(cmd.c_str());
 }
 
 }  // namespace
@@ -96,12 +108,9 @@
     scratch_dir scratch;
     cgi_area area;
     const std::string tpl = area.tpl + "/marble";
-    const std::string pksetup = fs::path(FENDRA_BIN).parent_path().string() + "/pksetup";
-    std::string cmd = "printf '%s\\nfdr_s2\\n2.0a\\n%s\\n\\n' '" + tpl + "' '" + tpl + "' | '" + pksetup +
-                      "' -header >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(stamp_templates(tpl), 0);
     std::string login = read_file(tpl + "/login.tpl");
-    ASSERT_EQ(login.rfind("||header: modified=false tpl_set=fdr_s2 tpl_version=2.0a||\n", 0), 0u);
+    ASSERT_EQ(login.rfind(stamp_line + "\n", 0), 0u);
     ASSERT_NE(login.find("\n||checksum="), std::string::npos);
 
     const char* queries[] = {"", "cmd=show_tpl&page=..%2Fx"};  // the login page, the error page
@@ -116,6 +125,32 @@
     EXPECT_NE(r.body.find("name=\"pass\""), std::string::npos);
     // The source view still shows the template as it is stored.
     cgi_result src = cgi_get(area, "cmd=show_tpl&page=login");
-    EXPECT_EQ(src.body.rfind("||header: modified=false tpl_set=fdr_s2 tpl_version=2.0a||<br>", 0), 0u)
-        << src.body;
+    EXPECT_EQ(src.body.rfind(stamp_line + "<br>", 0), 0u) << src.body;
+    EXPECT_NE(src.body.find("||checksum="), std::string::npos) << src.body;
 }
+
+// A template of the site's own, stamped along with the distributed ones: its
+// text is kept, and its page begins with that text and shows no marker line.
+TEST(setup_to_cgi, stamped_own_template_shows_its_own_text)
+{
+    scratch_dir scratch;
+    cgi_area area;
+    area.ini("pophost 127.0.0.1\nset logo mylogo.gif\n");
+    const std::string tpl = area.tpl + "/marble";
+    const std::string text = "first line\nlogo=%%logo%%\nlast line\n";
+    write_file(tpl + "/wiz.tpl", text);
+    ASSERT_EQ(stamp_templates(tpl), 0);
+    std::string stored = read_file(tpl + "/wiz.tpl");
+    ASSERT_EQ(stored.rfind(stamp_line + "\n", 0), 0u) << stored;
+    ASSERT_NE(stored.find("\n" + text), std::string::npos) << stored;
+    ASSERT_NE(stored.find("\n||checksum="), std::string::npos) << stored;
+
+    cgi_result page = cgi_get(area, "page=wiz");
+    EXPECT_EQ(page.status, 0);
+    EXPECT_EQ(page.body.rfind("first line\nlogo=mylogo.gif\nlast line\n", 0), 0u) << page.body;
+    EXPECT_EQ(page.body.find("||header"), std::string::npos) << page.body;
+    EXPECT_EQ(page.body.find("||checksum"), std::string::npos) << page.body;
+    cgi_result src = cgi_get(area, "cmd=show_tpl&page=wiz");
+    EXPECT_EQ(src.body.rfind(stamp_line + "<br>", 0), 0u) << src.body;
+    EXPECT_NE(src.body.find("first line<br>"), std::string::npos) << src.body;
+}
